The desktop link tests cannot see overlapping openers. The stand-in opener overwrites one file on each start, so two starts look like one, and it always finishes straight away. Nothing there checks that a second link can be opened while the first opener is still running, or that frames carry on meanwhile.

I want the stand-in to show each finished start separately and to stay running until the test lets it end. New tests should cover links opened side by side, polling in between, and a desktop handler installed in a stepping world. Existing checks must stay as strict.

The stand-in opener is a shell script whose single printf writes the argument count and the first argument to a file called args, using a plain redirection. Each start truncates that file, so the fixture only remembers whichever start wrote last. `ran()` tests whether the file exists and `args()` returns its content, and neither can tell one start from several.

That matters for the existing one-argument test as well. It compares `args()` with "1\n" followed by the link. If the handler started the opener twice with the same link, both starts would write the same bytes and the comparison would still hold. The test is meant to describe exactly one process with exactly one argument, but it only checks the second half of that.

The other limit is timing. The script writes its file and ends at once, so a test can never rely on an opener still being alive at a given line. Yet `DesktopLinkHandler` is built around that situation: it keeps a list of process ids, `poll()` is there to collect openers that have finished, and `waitForOpeners()` blocks until every opener started so far has exited. A handler whose `open()` or `poll()` waited for the opener would look fine against a script that ends immediately.

So the fixture needs two things: a separate record for each start, and a way to hold the script back. For the records I give every start its own file in a starts directory, named after the shell's process id through `$$`. Openers that run side by side have different ids, so they cannot overwrite each other. Appending to one shared file is the obvious alternative, but then I would have to split entries that themselves contain a newline, and I would depend on how the shell writes its output when two processes append together.

`starts()` reads these files and returns their contents sorted. Sorting is needed because neither the order in which parallel openers end nor the directory iteration order is defined. This replaces `args()`, and the one-argument test now compares the whole vector with a single element. `ran()` becomes a check that the vector is not empty, so for the refused link it still answers the same question after the same wait.

Take two links, mailto:?subject=first and mailto:?subject=second, opened one after the other. With the present script, `args()` gives "1\nmailto:?subject=second" if the second start writes last, or the first link's text if the order flips, and the other start is lost either way. With separate files, `starts()` gives both "1\nmailto:?subject=first" and "1\nmailto:?subject=second", in that order on every run. If the handler started the opener twice for one link, the vector would hold two equal entries and the comparison with one element would fail.

For holding, the constructor takes a `Finish` value that defaults to `AtOnce`, so the tests that write `FakeOpener opener;` keep their behaviour. With `WhenReleased` the script loops until a release file exists, and `release()` creates that file. A fixed sleep in the script would be simpler, but a test would then race against it on a slow machine, whereas a file makes the moment explicit. The file stays in place, so openers started after the release pass straight through.

A held script must not be able to hang the suite. If `open()` waited for its opener, the test would never reach `release()`. The loop therefore counts its tries and exits with status 1 once it has slept 0.05 seconds 200 times, which is about ten seconds. It leaves no file in that case, so the final comparison finds missing entries and the test fails with a readable difference instead of blocking forever.

The first new test opens two links with a held opener and checks that nothing has been written yet. Then it calls `poll()`, releases the openers and waits. If `poll()` blocked, the openers would give up and the result would be empty. If `poll()` forgot openers that are still running, `waitForOpeners()` would return too early and entries would probably be missing. The test then polls once more with nothing left running and opens a third link, so it also pins down that the handler goes on taking links after everything has been collected.

The second new test covers the path the game uses. `Platform` records links by default and the game installs the desktop handler when it has a window; its `frameStart` polls whichever handler is installed. I install a `DesktopLinkHandler` through `setLinkHandler`, check that `links()` returns it, open a link through `openLink`, and step three frames while the opener is held. A frame that waited for the opener would again end in an empty result. I keep a reference to the handler before moving the pointer, because the test needs `waitForOpeners()`, which the `LinkHandler` base class does not have.

Object lifetime needs a little care. In both tests the opener is declared before the handler or the world, so its temporary directory is removed after the handler has gone. I use EXPECT rather than ASSERT before the release, so a failing check still reaches `release()` and does not leave a script looping until it gives up. The `dir` member stays the last one declared, and the constructor body still uses it only after it has been initialised.

The links in the new tests are mailto links with only a subject, the form the handler probably accepts just as it accepts a subject followed by a body. The expected vector is written in sorted order, since "first", "second" and "third" already sort that way. The description at the top of the file speaks of a single file and a single process, so it has to change along with the fixture. Everything stays inside the tests, and the handler itself needs no new behaviour.

@@ -2,12 +2,15 @@
  * Checks which links a handler accepts and how the desktop handler starts an external program for
  * them. RecordingLinkHandler keeps accepted links in a list, which lets the filter be tested
  * without opening anything. The desktop tests use a small shell script as the opener and read back
- * the file it writes, after waiting for the started process to end.
+ * the file that each start of it writes, after waiting for the started processes to end. The script
+ * can be held back, so that openers are still running while a test goes on.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -71,23 +74,43 @@
   EXPECT_EQ(recorder->opened(), std::vector<std::string>{"https://example.com"});
 }
 
-// A stand-in opener that writes how many arguments it got and the first one, byte for byte.
+// A stand-in opener. Each start writes a file of its own (named by its process id) with how many
+// arguments it got and the first one, byte for byte. A held opener does so only after release().
 class FakeOpener {
  public:
-  FakeOpener() {
+  enum class Finish { AtOnce, WhenReleased };
+
+  explicit FakeOpener(Finish finish = Finish::AtOnce) {
+    std::filesystem::create_directory(dir / "starts");
+    // An opener that is not released gives up after about ten seconds and leaves no file, so a
+    // handler that waits for it too early fails the test instead of hanging it.
+    std::string hold;
+    if (finish == Finish::WhenReleased)
+      hold = "tries=0\nwhile [ ! -e '" + (dir / "release").string() +
+             "' ]; do\n  tries=$((tries + 1))\n  [ \"$tries\" -gt 200 ] && exit 1\n  sleep 0.05\ndone\n";
     // The stream is a temporary, so the script is flushed and closed at the end of this statement,
     // before it is made executable and run.
-    std::ofstream(script()) << "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > '" << (dir / "args").string() << "'\n";
+    std::ofstream(script()) << "#!/bin/sh\n"
+                            << hold << "printf '%s\\n%s' \"$#\" \"$1\" > '" << (dir / "starts").string() << "/'$$\n";
     chmod(script().c_str(), 0755);
   }
   std::string script() const { return (dir / "opener").string(); }
-  // The script creates this file when it runs, so its absence means the opener was not started.
-  bool ran() const { return std::filesystem::exists(dir / "args"); }
-  std::string args() const {
-    std::ifstream in(dir / "args");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+  // Lets held openers finish, also those started later.
+  void release() const { std::ofstream(dir / "release"); }
+  // Whether any opener has written its file. Once the openers have been waited for, false means
+  // that none was started (or that a held one gave up).
+  bool ran() const { return !starts().empty(); }
+  // What each finished opener wrote, sorted, since openers running side by side end in any order.
+  std::vector<std::string> starts() const {
+    std::vector<std::string> all;
+    for (auto& entry : std::filesystem::directory_iterator(dir / "starts")) {
+      std::ifstream in(entry.path());
+      std::stringstream s;
+      s << in.rdbuf();
+      all.push_back(s.str());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
   }
   // Declared last but usable in the constructor body, which runs after the members are
   // initialised.
@@ -107,7 +130,7 @@
   ASSERT_TRUE(links.open(url));
   // The opener is a separate process; without this wait its output might not be written yet.
   links.waitForOpeners();
-  EXPECT_EQ(opener.args(), "1\n" + url);
+  EXPECT_EQ(opener.starts(), std::vector<std::string>{"1\n" + url});  // started once
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
@@ -126,5 +149,44 @@
   EXPECT_TRUE(log.contains("Link not opened, cannot start"));
 }
 
+TEST(DesktopLinkHandler, OpensFurtherLinksWhileEarlierOpenersAreRunning) {
+  FakeOpener opener(FakeOpener::Finish::WhenReleased);
+  DesktopLinkHandler links(opener.script());
+  EXPECT_TRUE(links.open("mailto:?subject=first"));
+  EXPECT_TRUE(links.open("mailto:?subject=second"));
+  EXPECT_FALSE(opener.ran());  // both are still held
+  // Must neither wait for the running openers nor forget them.
+  links.poll();
+  opener.release();
+  links.waitForOpeners();
+  std::vector<std::string> expected = {"1\nmailto:?subject=first", "1\nmailto:?subject=second"};
+  EXPECT_EQ(opener.starts(), expected);
+
+  // With every opener collected, the handler goes on taking links.
+  links.poll();
+  EXPECT_TRUE(links.open("mailto:?subject=third"));
+  links.waitForOpeners();
+  expected.push_back("1\nmailto:?subject=third");
+  EXPECT_EQ(opener.starts(), expected);
+}
+
+TEST(DesktopLinkHandler, FramesGoOnWhileTheOpenerOfAnInstalledHandlerIsRunning) {
+  FakeOpener opener(FakeOpener::Finish::WhenReleased);
+  World world;
+  Platform& platform = world.system<Platform>();
+  auto made = std::make_unique<DesktopLinkHandler>(opener.script());
+  DesktopLinkHandler& links = *made;
+  platform.setLinkHandler(std::move(made));
+  EXPECT_EQ(&platform.links(), &links);
+
+  EXPECT_TRUE(platform.openLink("mailto:?subject=first"));
+  // Each frame polls the handler; a frame that waited for the opener would make it give up.
+  stepFrames(world, 3);
+  EXPECT_FALSE(opener.ran());
+  opener.release();
+  links.waitForOpeners();
+  EXPECT_EQ(opener.starts(), std::vector<std::string>{"1\nmailto:?subject=first"});
+}
+
 }  // namespace
 }  // namespace mh::test
